The Qt window probes spell out the same details more than once. The rule that turns a Qt pixel into 0xRRGGBB stands both in the client grab and in the background colour, which tests compare with each other. The synthetic drag-enter and the drop each repeat position, action, button and modifiers, and the stacking probe mixes the search for a control with the ordering of the result. If one copy changes alone, a test can fail for no real reason. Please give each of these details a single home, with identical results for callers.

The probes are small, but a few of them carry knowledge that has to agree with another probe. grabClient pushes image.pixel(x, y) & 0xFFFFFFu for each pixel, and backgroundColour applies the same mask to the Window colour of the palette. Tests take a grab and the background colour together and compare them, so the two expressions are really one rule written twice.

The drop probe has the same problem in a larger form. It constructs a QDragEnterEvent and a QDropEvent with the point 300, 300, Qt::CopyAction, the same mime data, Qt::LeftButton and Qt::NoModifier, and it sends both to qt::window(form). A drop that follows a drag-enter should describe the same gesture, yet nothing ties the two argument lists together. Moving one point and forgetting the other would produce a drag that enters in one place and drops in another.

stackedBottomToTop is correct but hard to read. It has two nested loops and an if with an initialiser, and its condition does a dynamic_cast and a widget comparison. The outer loop decides the order, while the inner loop only answers which control a child belongs to. I want that question to have its own function, controlOf, so that the probe reads as a walk over the children that keeps those with a control.

For the colour rule I add toColour, which takes a QRgb and drops the alpha byte. A pixel 0xff112233 becomes 0x112233 under the present expression, and toColour returns the same value. A palette colour whose rgb() is 0xfff0f0f0 gives 0xf0f0f0 in both versions. A shared mask constant would remove the repeated literal, but each probe would still have to apply it correctly, so a function is the better home. The existing comments about masking the top byte and dropping the alpha byte remain true.

For the events I use a function template, sendDragEvent, with the event class as its parameter. It constructs the event, sends it to the form's window and returns isAccepted(). The two classes differ in their position argument: the present code passes a QPoint to the drag-enter and a QPointF to the drop. A QPoint converts implicitly to QPointF, so a single QPoint(300, 300) serves both constructors, and the drop still lands on 300, 300. The alternative of a shared constant for the point would leave the other four arguments and the sendEvent call duplicated.

The return value of drop needs care. Today a refused drag-enter gives false and no drop is sent, and once the drop has been sent the result is true, whether or not the drop event was accepted. Returning the result of the second sendDragEvent would be shorter, but it would change the meaning for a window that accepts the drag and then ignores the drop. I therefore discard that second result, keep the final return true, and leave the comment that explains this where it is.

One detail does change inside drop: the drag-enter event now ends its life before the drop event is constructed, whereas today it lives until the function returns. The drop event does not refer to the drag-enter event. What they share is the QMimeData object, which is a local of drop and outlives both calls. A handler that stored a pointer to the event itself would be affected, but an event is only meant to be used while it is being delivered, so I probably need not worry about the form's handlers here.

controlOf returns at the first match, while the present inner loop carries on through the remaining components. The results could differ only if two controls of one form shared a widget. TControl::Impl owns its widget and deletes it in its destructor, so two controls with the same widget would delete it twice, and that state is already invalid. Children with no matching control yield a null pointer and are skipped, just as they are skipped now.

As an example, suppose the client area's children are a plain QObject, a label's widget and a button's widget, in that order, and the form's components are the button, a menu item and the label. The present loops push nothing for the first child, then the label, then the button. With controlOf, the first child gives null, the second gives the label and the third gives the button, so the vector is again label, button. The creation order of the components has no influence on the result in either version.

resizeOuterBy has a smaller redundancy of the same kind: it fetches qt::window(form) twice, adds width and height separately, and calls QApplication::processEvents() although the probe processEvents() does exactly that. I hold the window in a local and add a QSize to its size. A window of 640 by 480 resized by 200 and 100 becomes 840 by 580 both ways. Going through the probe keeps the way this file drains the event queue in one place.

All the helpers go into an unnamed namespace, because no other file needs them and the declared interface of the probes stays as it is. The existing tests already pin down most of this: the stacking order is compared with an expected list, and grabs are taken together with the background colour. For drop, a useful check is that a form receives the file name when the drag is accepted, and that the probe returns false when the window refuses the drag. I still have to confirm whether such a check exists, but the refactoring does not depend on a new one.

@@ -25,6 +25,37 @@
 
 namespace qt = platform::qt;
 
+namespace {
+
+// The 0xRRGGBB form of a Qt pixel, shared by every probe that reports a colour.
+std::uint32_t toColour(QRgb pixel)
+{
+    return pixel & 0xFFFFFFu;
+}
+
+// The form's control whose widget is `child`; null when there is none.
+const platform::TControl* controlOf(const platform::TForm& form, const QObject* child)
+{
+    for (const platform::TComponent* component : form.Components()) {
+        const auto* control = dynamic_cast<const platform::TControl*>(component);
+        if (control && qt::widget(*control) == child)
+            return control;
+    }
+    return nullptr;
+}
+
+// Sends the form's window one step of a drag that carries `data`, and returns whether the event
+// was accepted. Every step has the same position, action, button and modifiers.
+template <typename DragEvent>
+bool sendDragEvent(const platform::TForm& form, const QMimeData& data)
+{
+    DragEvent event(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(qt::window(form), &event);
+    return event.isAccepted();
+}
+
+} // namespace
+
 void processEvents()
 {
     QApplication::processEvents();
@@ -33,14 +64,11 @@
 std::vector<const platform::TControl*> stackedBottomToTop(const platform::TForm& form)
 {
     std::vector<const platform::TControl*> stacked;
-    // The outer loop over the client area's children sets the order of the result. A component is
-    // added only if its widget is a direct child of the client area, so non-controls and nested
-    // widgets are left out.
-    for (QObject* child : qt::clientArea(form)->children())
-        for (const platform::TComponent* component : form.Components())
-            if (const auto* control = dynamic_cast<const platform::TControl*>(component);
-                control && qt::widget(*control) == child)
-                stacked.push_back(control);
+    // The client area's children set the order of the result. Only its direct children are looked
+    // at, and those that are no control's widget are left out.
+    for (const QObject* child : qt::clientArea(form)->children())
+        if (const platform::TControl* control = controlOf(form, child))
+            stacked.push_back(control);
     return stacked;
 }
 
@@ -51,9 +79,9 @@
 
 void resizeOuterBy(platform::TForm& form, int dw, int dh)
 {
-    const QSize outer = qt::window(form)->size();
-    qt::window(form)->resize(outer.width() + dw, outer.height() + dh);
-    QApplication::processEvents();
+    QWidget* outer = qt::window(form);
+    outer->resize(outer->size() + QSize(dw, dh));
+    processEvents();
 }
 
 Grab grabClient(const platform::TForm& form)
@@ -68,7 +96,7 @@
     // Rows are pushed from top to bottom, so pixel (x, y) ends up at index y * width + x.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            grab.pixels.push_back(image.pixel(x, y) & 0xFFFFFFu);
+            grab.pixels.push_back(toColour(image.pixel(x, y)));
     return grab;
 }
 
@@ -76,7 +104,7 @@
 {
     // The Window role of the palette, with its alpha byte dropped, is compared against grabbed
     // pixels.
-    return qt::clientArea(form)->palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
+    return toColour(qt::clientArea(form)->palette().color(QPalette::Window).rgb());
 }
 
 bool drop(platform::TForm& form, const std::vector<std::string>& files, const std::string& text)
@@ -91,14 +119,11 @@
         data.setUrls(urls);
     if (!text.empty())
         data.setText(QString::fromStdString(text));
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(qt::window(form), &enter);
     // If the window refuses the drag-enter, no drop follows and the result is false. A true result
     // only means the drop event was sent.
-    if (!enter.isAccepted())
+    if (!sendDragEvent<QDragEnterEvent>(form, data))
         return false;
-    QDropEvent dropped(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(qt::window(form), &dropped);
+    sendDragEvent<QDropEvent>(form, data);
     return true;
 }
 
